The round-trip test checks the kind of plain numbers only with 70000, 2.5 and 12.0, so a limit between i2 and i4 that is off by one would go unnoticed. Please also cover 32767, 32768, -7 and -32769, because scripts rely on the kind they get back.

The test stores three untagged numbers in one session request, reads each back by name and compares the last three answers. 70000 has to come back as $i4, 2.5 as $r8 and 12.0 as $i2. Both whole numbers are far from the place where the kind changes, and neither is negative. A host that switched to i4 only above 65535, or one that ignored the lower end of the range, would still give these three answers.

i2 is a signed 16-bit integer, so its largest value is 32767. The comment in the test already states the rule that a whole number above the i2 range becomes i4. From that rule, 32767 has to answer {"$i2":32767} and 32768 has to answer {"$i4":32768}. With a limit wrongly set at 65535, 32768 would come back as $i2: the present three numbers let that pass, while the new expectation fails. On the negative side, -7 fits i2 and -32769 does not, so they should answer $i2 and $i4. I leave out -32768 itself, because the stated rule speaks only of numbers above the range, and how the host treats that exact value still has to be checked.

I keep the single session request and extend it, rather than sending one request per number. The present request also shows that several values can be set at once, and splitting it would lose that check. Each new number gets its own name in the request, and the loop that builds the get requests takes the same names in the same order.

The comparison has to grow with the requests. It takes its answers from the end of the list, so the offset goes from 3 to 7, and ElementsAre lists seven answers in the order of the names. The expectations for 70000, 2.5 and 12.0 stay as they are. The comment that explains the kinds should also explain the new numbers, so that a reader sees why each was chosen.

@@ -149,9 +149,12 @@
     requests.push_back(R"({"op":"get","session":"s","name":")" + name + R"("})");
   }
   // Plain numbers take their kind on reading: 70000 is above the i2 range, so i4; 2.5 has a
-  // fraction, so r8; 12.0 is whole, so i2 12.
-  requests.push_back(R"({"op":"session","session":"s","values":{"n":70000,"h":2.5,"w":12.0}})");
-  for (const char* name : {"n", "h", "w"}) {
+  // fraction, so r8; 12.0 is whole, so i2 12. 32767 is the largest i2 and 32768 the first number
+  // above it; -7 is a negative i2, and -32769 is below the i2 range, so i4.
+  requests.push_back(
+      R"({"op":"session","session":"s","values":{"n":70000,"h":2.5,"w":12.0,)"
+      R"("top":32767,"over":32768,"neg":-7,"under":-32769}})");
+  for (const char* name : {"n", "h", "w", "top", "over", "neg", "under"}) {
     requests.push_back(std::string(R"({"op":"get","session":"s","name":")") + name + R"("})");
   }
   const std::vector<std::string> answers = Script(requests);
@@ -161,9 +164,11 @@
     EXPECT_EQ(answers[2 * i + 1], R"({"ok":true,"result":)" + values[i] + "}");
   }
   EXPECT_THAT(
-      std::vector(answers.end() - 3, answers.end()),
+      std::vector(answers.end() - 7, answers.end()),
       ElementsAre(R"({"ok":true,"result":{"$i4":70000}})", R"({"ok":true,"result":{"$r8":2.5}})",
-                  R"({"ok":true,"result":{"$i2":12}})"));
+                  R"({"ok":true,"result":{"$i2":12}})", R"({"ok":true,"result":{"$i2":32767}})",
+                  R"({"ok":true,"result":{"$i4":32768}})", R"({"ok":true,"result":{"$i2":-7}})",
+                  R"({"ok":true,"result":{"$i4":-32769}})"));
 }
 
 // Five lines give four answers, because the blank line is skipped without an answer.
